The level summary tests leave two promises of `summarize_level` weakly guarded. Its declaration says the games may come in any order and only their values matter, but no test passes the same games in different orders. The unfinished game in the main test has no score, so a score from an undecided game could leak into the total unnoticed. Please add tests that a mixed list gives the same summary in every order, and that undecided games carrying real figures change nothing but the undecided count. Wrong level reports would otherwise look plausible.

The declaration of `summarize_level` makes a clear promise: the level's games may come in any order, and the summary depends on their values only. The tests feed it fixed lists and compare the result with figures worked out by hand. `SumsUpDecidedGames` has its scores out of order, so it does exercise the sorting behind the quartiles. That is still one order per list, and it says nothing about what happens when the same games arrive differently.

The second weakness is in how undecided games are tested. The comment in `SumsUpDecidedGames` says that the unfinished game carries 99 moves and no score, and that the mean score would drop to 10000 / 5 = 2000 if it slipped in. That is true only if the game enters both the sum and the count. If its score were added while the divisor stayed at the four decided games, the mean would be (10000 + 0) / 4 = 2500, which is the correct value. A score of zero cannot reveal that mistake.

Both promises are about two summaries agreeing, so I want to compare summaries with each other instead of working out more figures by hand. `LevelSummary` declares no equality operator, and its header is not mine to change here. Exact equality would also be stricter than needed for averages. I therefore write a small helper in the test that checks each field, with `EXPECT_EQ` for counts, the mode, the flag and the stars histogram, and `EXPECT_DOUBLE_EQ` for the floating-point figures. It covers both ends of the win interval and all three quartiles, and a failure names the field that differs.

For the order test I take four games in a clock mode: three decided ones and an unfinished one. Reversing the list once would be cheaper, but a single reversal can hide a mistake that happens to be symmetric. Four games have only 24 orders, so trying them all costs little. `GameRecord` has equality but no ordering, so `std::next_permutation` needs a comparator. I give the games distinct move counts and list them in ascending order of moves, which means the loop starts from the first permutation and visits the remaining 23. This needs `<algorithm>`.

The scores in that list are 2500, 900 and 1800 for the decided games. Sorted, they have a median of 1800. If the quartiles were taken without sorting, the initial order would give 900, the middle element as listed, while an order with 1800 between the other two would give 1800. The two summaries would then disagree and the test would fail. The loop also stops as soon as a failure is recorded, so one defect does not repeat the same messages for every later order.

For the undecided games I start from two decided games in `Mode::gameplay9`, with scores 2500 and 900 and clock steps 60 and 100. Their mean score is 1700 and their mean effort is 80. I then append an unfinished game with a score of 700, 2 stars and 400 clock steps, and a game that never started. The expected summary is the one from the decided games alone, with `undecided` set to 2. If the 700 leaked into the sum with the divisor still 2, the mean score would be 2050, and leaked clock steps would push the mean effort to 280. Either would now be caught.

An unfinished game with 2 stars is probably not something the lab produces, but the summary should go by the outcome and not by what the other fields hold. Building the expected value from a first call is safe here, because hand-computed checks such as the mean effort of 80 in the clock-mode test already anchor the absolute numbers. The new tests pin down only that the result is unaffected.

The comment above `game` says that the tests compare the summary with figures worked out by hand. That is no longer the whole truth once some tests compare it with another summary, so I adjust the wording. The existing checks stay as they are, since the new ones complement them. I expect the summary code to satisfy the new tests without any change, because they ask only for what the declarations and the existing checks already state.

@@ -1,5 +1,7 @@
 // A level's line of the report from its games: counts, rates, quartiles, stars and effort.
 #include "tools/lab/level_summary.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -7,7 +9,7 @@
 namespace {
 
 // Feeds summarize_level small hand-made lists of games and compares the summary with figures
-// worked out by hand. This helper fills a record; its clock argument defaults to 0, so tests of
+// worked out by hand or another summary. This fills a record; clock defaults to 0, so tests of
 // modes that count moves can leave it out. The lists mix outcomes because the summary must first
 // split decided from undecided games, and the later figures rest on the decided ones.
 GameRecord game(GameOutcome outcome, int score, int stars, int moves, int clock = 0) {
@@ -18,6 +20,26 @@
     g.moves_used = moves;
     g.clock_steps = clock;
     return g;
+}
+
+// Compares two summaries field by field, the floating-point figures up to rounding.
+void expect_same_summary(const LevelSummary& actual, const LevelSummary& expected) {
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.games, expected.games);
+    EXPECT_EQ(actual.wins, expected.wins);
+    EXPECT_EQ(actual.undecided, expected.undecided);
+    EXPECT_DOUBLE_EQ(actual.win_rate, expected.win_rate);
+    EXPECT_DOUBLE_EQ(actual.win_interval.low, expected.win_interval.low);
+    EXPECT_DOUBLE_EQ(actual.win_interval.high, expected.win_interval.high);
+    EXPECT_DOUBLE_EQ(actual.mean_score, expected.mean_score);
+    EXPECT_DOUBLE_EQ(actual.score_quartiles.q1, expected.score_quartiles.q1);
+    EXPECT_DOUBLE_EQ(actual.score_quartiles.median, expected.score_quartiles.median);
+    EXPECT_DOUBLE_EQ(actual.score_quartiles.q3, expected.score_quartiles.q3);
+    EXPECT_EQ(actual.stars, expected.stars);
+    EXPECT_DOUBLE_EQ(actual.mean_stars, expected.mean_stars);
+    EXPECT_EQ(actual.effort_in_clock_steps, expected.effort_in_clock_steps);
+    EXPECT_DOUBLE_EQ(actual.mean_effort, expected.mean_effort);
 }
 
 TEST(LevelSummary, SumsUpDecidedGames) {
@@ -55,6 +77,31 @@
     EXPECT_DOUBLE_EQ(s.mean_effort, 80) << "mean clock steps, not moves";
 }
 
+TEST(LevelSummary, OrderOfGamesDoesNotMatter) {
+    // Listed by ascending moves, all distinct, so the loop visits the other 23 orders.
+    std::vector<GameRecord> games = {
+        game(GameOutcome::won, 2500, 3, 20, 60), game(GameOutcome::lost, 900, 0, 30, 100),
+        game(GameOutcome::won, 1800, 1, 40, 85), game(GameOutcome::unfinished, 400, 0, 50, 300)};
+    const LevelSummary expected = summarize_level(5, Mode::gameplay9, games);
+    const auto fewer_moves = [](const GameRecord& a, const GameRecord& b) {
+        return a.moves_used < b.moves_used;
+    };
+    while (!HasFailure() && std::next_permutation(games.begin(), games.end(), fewer_moves)) {
+        expect_same_summary(summarize_level(5, Mode::gameplay9, games), expected);
+    }
+}
+
+TEST(LevelSummary, UndecidedGamesChangeOnlyTheirOwnCount) {
+    // The unfinished game has a score, stars and clock steps, so a leak into any sum shows.
+    std::vector<GameRecord> games = {game(GameOutcome::won, 2500, 3, 50, 60),
+                                     game(GameOutcome::lost, 900, 0, 70, 100)};
+    LevelSummary expected = summarize_level(2, Mode::gameplay9, games);
+    expected.undecided = 2;
+    games.push_back(game(GameOutcome::unfinished, 700, 2, 90, 400));
+    games.push_back(game(GameOutcome::no_start, 0, 0, 0));
+    expect_same_summary(summarize_level(2, Mode::gameplay9, games), expected);
+}
+
 TEST(LevelSummary, GamesThatNeverStartedAreUndecidedNotLost) {
     const LevelSummary s = summarize_level(
         7, Mode::gameplay7,
